The fan dialog spells out the link between its radio items and the fan's settings in several places. The speed captions and their column count are fixed literals, the speed offset is repeated for clicks and for mirroring, with a comment warning that both must change together, and the power item numbers are repeated too. If the fan's speed range changed, a caption could name one speed while its item selects another. Please make the captions, the column count and both directions of the mapping agree by construction and follow the fan's own speed range. What the user sees and selects today must stay the same.

The dialog translates between radio item indexes and fan settings in both directions. A click on `settings_` calls `SelectPower(index == 1)`, and a click on `radioGroup1_` calls `SelectSpeed(index + hc::TFan::kLowestSpeed)`. `Mirror` does the reverse, with `PowerOn() ? 1 : 0` for power and `*speed - hc::TFan::kLowestSpeed` for speed. The captions that tell the user what each index means are written separately where the groups are created. So one small piece of knowledge is spread over the constructor's group creation, its connections and `Mirror`.

The comment above the speed connection already admits the weakness, because it says the offset there and the one in `Mirror` must change together. It does not mention the third participant, which is the literal list "1", "2", "3" with its column count of 3. Those literals ignore the `TFan` constants, while the click handler uses `kLowestSpeed`. The two agree only because `kLowestSpeed` is 1 and `kHighestSpeed` is 3 at the moment.

Two hypothetical ranges show what that costs. If `kLowestSpeed` became 0, the first item would still be captioned "1", but a click on it would call `SelectSpeed(0)`, so the caption would name the wrong speed. If `kHighestSpeed` became 4, there would be no item for speed 4, and `Mirror` would pass index 3 to a group whose last index is 2. Neither case occurs today, so this is a structural repair and not a fix for a visible fault.

I want the meaning of the items to stand in one place, as small functions local to this source file. `SpeedOfItem` and `ItemOfSpeed` hold the offset next to each other, and `SpeedCaptions` builds each caption by calling `SpeedOfItem` for its index. That last point matters most: the caption and the selected speed then come from the same expression, so they cannot diverge. `kSpeedItems` is computed from the two `TFan` bounds and gives both the number of captions and the number of columns.

Power needs less, since it has just two items and no range to follow. Still, the index of "On" is written as a bare 1 in two places, and its meaning depends on the caption order at the group's creation. I give the two indexes names, `kOffItem` and `kOnItem`, and put `PowerCaptions`, `ItemOfPower` and `PowerOfItem` right below them. The caption order is still written by hand there, but a reader sees it together with the constants that depend on it.

One alternative is to keep the literals and only add a `static_assert` that the range is 1 to 3. That would catch a change of the constants, but it would leave the offset duplicated and force somebody to find all the places again. Another is to move the mapping into `FanControls`, but that class holds the settings as plain state and speaks of speeds, not of item indexes. The indexes belong to the radio groups, so the dialog's own source file is the right home, and free functions there need no new member in the class declaration.

For today's range the results are identical. A click on index 1 of the speed group gives 1 + 1 = 2 under the present lines, and `SpeedOfItem(1)` also gives 2. A pending speed of 3 is mirrored to index 2 both ways. With no pending speed, the present conditional yields -1, and `ItemOfSpeed` returns `kNoItem`, which is also -1, so the group still shows no selection. `kSpeedItems` works out to 3, and the captions come out as "1", "2" and "3" in that order. For power, true still maps to index 1 and false to 0, and any index other than 1 still means off.

The layout comment needs rewording, because it does its arithmetic with a fixed three. Passing as many columns as there are items keeps one item per column whatever the count is, so the speeds still stand in one row. The group's rectangle remains 153 pixels wide, which is a design measure for three items. A longer range would therefore still need somebody to look at the width, and I leave that alone because it cannot be derived sensibly from the fan.

A test should pin down that each speed item's caption equals the speed that `Controls().Speed()` reports after the item is clicked, for the whole range from `kLowestSpeed` to `kHighestSpeed`. It should also check the number of items against that range and click both power items while reading `Controls().PowerOn()`. For the mirroring direction, opening the dialog on a fan with speed 3 should select index 2, and a freshly constructed dialog, whose pending speed is empty, should report item index -1 for the speed group.

@@ -7,26 +7,61 @@
 #include "gui/dialogs/FanDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "gui/dialogs/DialogRadioGroup.h"
 
 namespace hcgui {
+
+namespace {
+
+// What the items of the two radio groups stand for: each group's captions and both directions of
+// its mapping, side by side.
+
+// The index of a group that shows no selection.
+constexpr int kNoItem = -1;
+
+// The Power group; PowerCaptions lists its captions in the order of these indexes.
+constexpr int kOffItem = 0;
+constexpr int kOnItem = 1;
+
+QStringList PowerCaptions() { return {QStringLiteral("Off"), QStringLiteral("On")}; }
+int ItemOfPower(bool on) { return on ? kOnItem : kOffItem; }
+bool PowerOfItem(int index) { return index == kOnItem; }
+
+// The Speed group: one item for each speed a fan has, the lowest first.
+constexpr int kSpeedItems = hc::TFan::kHighestSpeed - hc::TFan::kLowestSpeed + 1;
+
+int SpeedOfItem(int index) { return index + hc::TFan::kLowestSpeed; }
+int ItemOfSpeed(std::optional<int> speed) { return speed ? *speed - hc::TFan::kLowestSpeed : kNoItem; }
+
+// Each caption is the very speed that its item selects.
+QStringList SpeedCaptions()
+{
+    QStringList captions;
+    for (int index = 0; index < kSpeedItems; ++index)
+        captions.append(QString::number(SpeedOfItem(index)));
+    return captions;
+}
+
+} // namespace
 
 TFanControl::TFanControl(hc::TCommandConsole& console)
     : DeviceDialogWindow(console, hc::DeviceDialog::Fan, kTitle, QSize(310, 292), QRect(32, 16, 241, 24))
 {
     setObjectName(QStringLiteral("FanControl"));
 
-    settings_ = new DialogRadioGroup(QStringLiteral("Power"), {QStringLiteral("Off"), QStringLiteral("On")}, 1, this);
+    settings_ = new DialogRadioGroup(QStringLiteral("Power"), PowerCaptions(), 1, this);
     settings_->setObjectName(QStringLiteral("Settings"));
     settings_->setGeometry(96, 56, 121, 73);
     settings_->setToolTip(QStringLiteral("Turns fan on or off"));
     settings_->setAccessibleName(QStringLiteral("Power"));
 
-    // Three items in three columns give (3 + 3 - 1) / 3 = 1 item per column, so the speeds stand
-    // side by side in one row.
-    radioGroup1_ = new DialogRadioGroup(QStringLiteral("Speed"),
-                                        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 3, this);
+    // As many columns as items give one item per column, so the speeds stand side by side in one
+    // row.
+    radioGroup1_ = new DialogRadioGroup(QStringLiteral("Speed"), SpeedCaptions(), kSpeedItems, this);
     radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
     radioGroup1_->setGeometry(80, 160, 153, 49);
     radioGroup1_->setToolTip(QStringLiteral("Sets Fan speed"));
@@ -45,10 +80,10 @@
     // the power items to the speed items.
     radioGroup1_->FollowInTabOrder(settings_->FollowInTabOrder(cancel));
 
-    connect(settings_, &DialogRadioGroup::Clicked, this, [this](int index) { controls_.SelectPower(index == 1); });
-    // Items count from 0 and speeds from kLowestSpeed; Mirror subtracts the same offset, so the
-    // two must change together.
-    connect(radioGroup1_, &DialogRadioGroup::Clicked, this, [this](int index) { controls_.SelectSpeed(index + hc::TFan::kLowestSpeed); });
+    connect(settings_, &DialogRadioGroup::Clicked, this,
+            [this](int index) { controls_.SelectPower(PowerOfItem(index)); });
+    connect(radioGroup1_, &DialogRadioGroup::Clicked, this,
+            [this](int index) { controls_.SelectSpeed(SpeedOfItem(index)); });
     connect(apply, &QPushButton::clicked, this, &TFanControl::ApplyClick);
     connect(cancel, &QPushButton::clicked, this, &TFanControl::CancelClick);
     Mirror();
@@ -77,10 +112,9 @@
 
 void TFanControl::Mirror()
 {
-    settings_->SetItemIndex(controls_.PowerOn() ? 1 : 0);
-    const std::optional<int> speed = controls_.Speed();
-    // -1 leaves no speed selected when the model has none.
-    radioGroup1_->SetItemIndex(speed ? *speed - hc::TFan::kLowestSpeed : -1);
+    settings_->SetItemIndex(ItemOfPower(controls_.PowerOn()));
+    // No speed is selected when the model has none.
+    radioGroup1_->SetItemIndex(ItemOfSpeed(controls_.Speed()));
 }
 
 } // namespace hcgui
